Resetting the sound unit always leaves the whole of sound RAM at zero, while a real console powers on with other contents. A sound driver that relies on bytes it never wrote therefore works here and goes unnoticed. Let the user choose the reset contents with the environment variable QUARTZLINE_SPC_RAM_FILL: a byte value (0-255 or 0x00-0xFF), `stripes` for alternating 32-byte runs of $00 and $FF, or `random`, optionally `random:SEED`, repeatable for a given seed. Unset or empty must keep today's zeros. A value that is not understood should be reported on stderr and also give zeros.

`apu_reset` sets `ipl_mapped` and then runs `memset(apu->ram, 0, sizeof(apu->ram))`, so every reset gives the SPC700 the same blank 64 KiB. `apu_create` allocates the unit with `calloc`, which means RAM is zero before the first reset as well. Nothing in either function lets a user ask for different contents.

Zero is a convenient start, but it is also the most forgiving one. Static RAM on hardware powers on with some mixture of values, often in visible runs of $00 and $FF. A sound driver that forgets to clear a variable, or expects a silent echo buffer without preparing it, behaves well here and may misbehave on a console. The fixed zero fill hides exactly that class of mistake, so I want the fill to be selectable.

An environment variable is the natural form. The reads of `QUARTZLINE_SPC_READ_BIAS` and `QUARTZLINE_SPC_WRITE_BIAS` in `apu_create` already configure the unit this way, and a new setter would need a declaration in the header. `QUARTZLINE_SPC_RAM_FILL` fits beside them and needs no change in any caller.

Three kinds of fill seem worth having. A single byte value is the simplest probe, because a stray 0x55 is easy to recognise in a memory view. `stripes`, with 32 bytes of $00 followed by 32 bytes of $FF, resembles the regular patterns RAM chips tend to show. `random` catches drivers that happen to survive both of the regular fills.

The random fill has to be repeatable. If it took its seed from the host clock, a failure it exposed could not be reproduced, and two runs with the same input would differ. I therefore take the seed from the setting, use 1 when none is given, and restart the generator from that seed at every reset. A user who wants other contents picks another seed, for instance `random:7`.

The generator adds a constant to a 32-bit state and mixes the result through two shift-and-multiply rounds, keeping the top byte. I prefer this to a plain xorshift because xorshift stays at zero forever when its seed is zero, so `random:0` would need special treatment. I also avoid `rand()`, whose sequence depends on the C library and whose state is shared with the rest of the process.

The choice lives in a file-level `g_ram_fill` and not in `ApuState`. That structure is declared in the header, which I leave alone, and the environment is process-wide anyway, so separate units have no reason to differ. The static initialiser describes a zero byte fill, so the default is already correct before any unit is created.

I parse the setting in `apu_create` and only apply it in `apu_reset`. Parsing at reset would work too, but a misspelt value would then print its message on every reset instead of once per created unit. `load_ram_fill` first puts the zero fill back and replaces it only after a successful parse, so a half-parsed value such as `random:abc` cannot leave the random kind selected.

Number parsing needs some care, because `strtoull` accepts leading spaces and signs and stops quietly at trailing junk. The helper requires the text to start with a digit, checks that the whole string was consumed, and compares the result with a maximum. An overflowing number comes back as the largest `unsigned long long`, which exceeds either maximum, so it is refused without looking at `errno`. A leading zero does not mean octal: `010` is ten, and hexadecimal needs the `0x` prefix.

Take `QUARTZLINE_SPC_RAM_FILL=0x55` and address $0200. Today the variable has no effect and `ram[0x0200]` is 0 after a reset; with the option it is 0x55, as is every other byte. With `stripes`, $0200 divided by 32 is 16, which is even, so the byte is $00, while $0220 gives 17, which is odd, so the byte is $FF. Today both are 0.

Now take `300`. It is a valid number but larger than 0xFF, so the parser refuses it, a line on stderr quotes the value, and RAM starts at 0 as it does today. The same happens for `random:` with nothing after the colon, for `0x` alone and for an unknown word. An unset or empty variable returns before parsing, so it gives zeros with no message.

The fill covers the whole array, including the bytes beneath the I/O page and beneath the boot program. I see no reason to carve those out, since the zero fill covers them too. `apu_reset` sets `ipl_mapped`, and `apu_peek` takes addresses from $FFC0 up from the boot program while it is mapped, so the processor should still start normally. The boot program itself clears $01-$EF, so a fill mostly shows from page $01 upwards once it has run.

Saved states should need nothing new. The header describes sound RAM as part of the register image the state stream writes, so a load should bring back whatever RAM held at the save, whichever fill the session uses. The cost falls on reset alone: one pass over 65,536 bytes, or still a single `memset` for the byte fill, which includes the default.

Tests should first pin the default: with the variable unset, every RAM byte is 0 after `apu_reset`. They should then check a byte fill at both ends of the array, and the stripe boundaries at $001F, $0020 and $0040. For the random fill, two resets with one seed must match, and two different seeds must differ. Finally, `256`, `-1` and `random:x` must all leave zeros. Because `env_get` caches its values, such tests have to call `env_cache_clear_for_tests` and create a fresh unit between cases.

@@ -18,6 +18,23 @@
 }
 
 namespace {
+
+// What a reset leaves in sound RAM (QUARTZLINE_SPC_RAM_FILL, read when a unit is created):
+//   - unset or empty: every byte 0;
+//   - 0-255 or 0x00-0xFF: every byte that value;
+//   - stripes: 32 bytes of $00, then 32 of $FF, over and over;
+//   - random or random:SEED: bytes from a generator started at SEED (1 when not given), the same
+//     at every reset, so a run can be repeated.
+enum RamFillKind : uint8_t { kRamFillByte = 0, kRamFillStripes = 1, kRamFillRandom = 2 };
+constexpr uint32_t kRamFillStripeBytes = 32;
+constexpr uint32_t kRamFillDefaultSeed = 1;
+
+struct RamFill {
+  RamFillKind kind;
+  uint8_t value;  // kRamFillByte only
+  uint32_t seed;  // kRamFillRandom only
+};
+RamFill g_ram_fill = {kRamFillByte, 0, kRamFillDefaultSeed};
 
 struct ApuLogSettings {
   bool loaded;
@@ -39,6 +56,46 @@
   return g_log;
 }
 
+
+// A whole decimal or 0x-prefixed number no larger than `max`; false for anything else.
+bool parse_fill_number(const char* text, uint32_t max, uint32_t* out) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take spaces and signs
+  char* end = nullptr;
+  const unsigned long long n = strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || n > max) return false;
+  *out = (uint32_t)n;
+  return true;
+}
+
+// Reads a fill setting into *fill, which holds the defaults; false when it is not understood
+// (*fill may then be partly changed).
+bool parse_ram_fill(const char* text, RamFill* fill) {
+  if (strcmp(text, "stripes") == 0) {
+    fill->kind = kRamFillStripes;
+    return true;
+  }
+  if (strncmp(text, "random", 6) == 0) {
+    fill->kind = kRamFillRandom;
+    if (text[6] == '\0') return true;
+    return text[6] == ':' && parse_fill_number(text + 7, UINT32_MAX, &fill->seed);
+  }
+  uint32_t value = 0;
+  if (!parse_fill_number(text, 0xFF, &value)) return false;
+  fill->kind = kRamFillByte;
+  fill->value = (uint8_t)value;
+  return true;
+}
+
+void load_ram_fill() {
+  const RamFill zeros = {kRamFillByte, 0, kRamFillDefaultSeed};
+  g_ram_fill = zeros;
+  const char* text = env_get("QUARTZLINE_SPC_RAM_FILL");
+  if (!text || text[0] == '\0') return;
+  RamFill fill = zeros;
+  if (parse_ram_fill(text, &fill)) g_ram_fill = fill;
+  else fprintf(stderr, "[apu] QUARTZLINE_SPC_RAM_FILL=%s not understood: sound RAM starts at 0\n", text);
+}
 
 inline void report_cpu_apply(int port, uint8_t value) {
   if (g_apu_hooks.cpu_apply) g_apu_hooks.cpu_apply(port, value);
@@ -240,6 +297,30 @@
 
 inline bool tick_one(ApuState* apu) { return run_ticks(apu, 1) == 1; }
 
+// Puts the chosen reset contents into the whole of sound RAM.
+void fill_sound_ram(ApuState* apu, const RamFill& fill) {
+  switch (fill.kind) {
+    case kRamFillStripes:
+      for (uint32_t i = 0; i < sizeof(apu->ram); i++)
+        apu->ram[i] = ((i / kRamFillStripeBytes) & 1) ? 0xFF : 0x00;
+      return;
+    case kRamFillRandom: {
+      // A counter put through a mixer: any seed will do, 0 included.
+      uint32_t state = fill.seed;
+      for (uint32_t i = 0; i < sizeof(apu->ram); i++) {
+        state += 0x9E3779B9u;
+        uint32_t mixed = (state ^ (state >> 16)) * 0x85EBCA6Bu;
+        mixed = (mixed ^ (mixed >> 13)) * 0xC2B2AE35u;
+        apu->ram[i] = (uint8_t)(mixed >> 24);
+      }
+      return;
+    }
+    case kRamFillByte:
+      memset(apu->ram, fill.value, sizeof(apu->ram));
+      return;
+  }
+}
+
 }  // namespace
 
 bool spc_access_timing_enabled() {
@@ -258,6 +339,7 @@
   apu->access_exact = (v && v[0] == '0') ? 0 : 1;
   apu->read_bias = (int32_t)env_int("QUARTZLINE_SPC_READ_BIAS", 0);
   apu->write_bias = (int32_t)env_int("QUARTZLINE_SPC_WRITE_BIAS", 0);
+  load_ram_fill();
   apu->processor = spc_create(apu);
   apu->sound_generator = dsp_create(apu->ram);
   apu->dsp_per_clock = apu->sound_generator->per_clock;
@@ -273,7 +355,7 @@
 
 void apu_reset(ApuState* apu) {
   apu->ipl_mapped = 1;
-  memset(apu->ram, 0, sizeof(apu->ram));
+  fill_sound_ram(apu, g_ram_fill);
   apu->dsp_address = 0;
   memset(apu->spare1, 0, sizeof(apu->spare1));
   apu->phase = 0;
